In O-Ton mode, moving between clips does not reliably go from one O-Ton block to the next. The jump to the previous clip considers clips on other tracks, so the O-Ton rule can carry the locator forward to where it already was. Scrolling right uses a step taken from the zoom, so in a wide view it can skip short blocks or wrap to the first one too early. In O-Ton mode, previous clip, next clip and scroll right should move by one block of the O-Ton track at any zoom. After the last block, the forward moves still return to the first clip. If the O-Ton track has no clips, they work as they do now.

In O-Ton mode the locator has to rest on a clip start of the O-Ton track, and otoneLocator enforces that on whatever target a move proposes. In prevClip, nextClip and scrollRight, however, the target itself is still computed as if the mode were off. In a gap, otoneLocator goes on to the clip that follows, inside a block it goes on to the next block, and when nothing follows it returns to the first clip. Apart from that return, all of these corrections point forward, so a target that ignores the blocks can end up in the wrong place.

The clearest case is prevClip. It walks over the clips of every track and hands the start it picks to moveLocatorByHotkey, which applies the O-Ton rule. Suppose the O-Ton track has blocks 0..100 and 200..300, another track has a clip starting at 150, and the locator is at 200. The nearest earlier start is 150, which lies in the gap, so otoneLocator turns it into 200 and the locator does not move. Pressing the key again repeats the same calculation, so block 0 is out of reach this way. With the jump aimed at the blocks, the same call gives 0.

scrollRight has the opposite problem. Its comment says no O-Ton branch is needed because otoneLocator carries a position past a block start on to the next block. That holds only while the step is no longer than the distance to the following block. The step is a fiftieth of the view length, so it grows as the user zooms out. With blocks 0..100, 200..300 and 400..500, the locator at 0 and a view of 12500 samples, the step is 250. The target 250 is inside the second block, so the locator lands on 400 and the block at 200 is skipped. With a view of 30000 the step is 600. If the document is long enough for that target, it lies past the last block and the rule returns 0, so the locator stays put. In both cases the new target is 200.

nextClip is less affected, because the nearest later start over all tracks can never lie beyond the next O-Ton clip start. The weak spot there is a clip that overlaps the end of its neighbour inside one block: its start is a candidate too, and whether the locator stops there probably depends on which of the two clips clipIndexAt finds. I still want nextClip to use the block rule directly, so that it is the counterpart of prevClip and a block of overlapping clips counts as one stop in both directions.

For the way back, prevOtoneBlockStart already does what I need. Inside a block it gives that block's start, and at a block start it gives the preceding block. For the way forward I add otoneBlockStartAfter, which walks the track block by block with otoneBlockEnd and returns the first block start strictly after the given position. Since otoneBlockEnd merges overlapping clips and leaves the index at the first clip after the block, the merging rule for the way forward stays in one place, and touching clips remain separate stops.

I considered calling otoneLocator with the locator plus one sample instead. That would usually reach the next block from a block start, but it relies on the lookup for a position between clips, and it hides the intention behind an offset. Shrinking the scroll step in O-Ton mode would have the same drawback. A function that asks for the next block start says what is meant and does not depend on the zoom at all.

When no block follows, otoneBlockStartAfter returns the first clip's start. I keep that wrap because otoneLocator already does the same for a position after the last block, so scrollRight and nextClip keep their behaviour at the end of the track. Going back from the first block stays there, as prevOtoneBlockStart defines it.

All three moves need the same precondition: O-Ton mode is on, an arrangement is bound, and the O-Ton track exists and has clips. otoneLocator already makes exactly these checks at its top, so I move them into otoneJumpTrack and let otoneLocator use it as well. Its results do not change, since it returns pos in the same cases as before. A null track also gives the right fallback: with an empty O-Ton track, scrollRight takes its ordinary step and the clip jumps search all tracks, as they do today.

Both helpers can live in an unnamed namespace, because they need only public members of MTArrangerControl, ArrangerEdit, ArrangerDoc and TrackDoc. No declaration elsewhere has to change. The missing arrangement check in prevClip and nextClip stays first, so both still return rc::NO_OBJECT there. Outside O-Ton mode the helper gives null and the existing paths run unchanged.

A test should pin down the stuck case for prevClip with a clip on a second track in the gap, and expect 0 from 200. For scrollRight it should use a view wide enough that the step passes a whole block, and expect 200 from 0, then the wrap from the last block to the first clip. An overlapping pair followed by a separate block would check that nextClip treats the pair as one stop, and an empty O-Ton track would check the fallback.

@@ -70,6 +70,38 @@
     return otoneBlockStart(track, i);
 }
 
+namespace {
+
+// The first block start strictly after pos, or the first clip's start when no block follows, the
+// same wrap otoneLocator makes. Needs a track with at least one clip. With blocks 0..100 and
+// 200..300, position 0 gives 200 and 200 gives 0.
+LocatorPos otoneBlockStartAfter(const TrackDoc &track, LocatorPos pos)
+{
+    int i = 0;
+    while (i < track.ClipCount()) {
+        const LocatorPos start = track.ClipLocator(i);
+        if (start > pos)
+            return start;
+        // Called only for its effect on i, so clips that overlap within a block are passed over.
+        otoneBlockEnd(track, i);
+    }
+    return track.ClipLocator(0);
+}
+
+// The track whose blocks the locator steps along. Null outside O-Ton mode and for an O-Ton track
+// without clips; the locator then moves as it does without the mode.
+ref_ptr<TrackDoc> otoneJumpTrack(const MTArrangerControl &control)
+{
+    if (!control.otoneMode() || !control.Doc())
+        return nullptr;
+    ref_ptr<TrackDoc> track = control.Doc()->Track(control.tracks()->otoneTrack());
+    if (!track || track->ClipCount() == 0)
+        return nullptr;
+    return track;
+}
+
+} // namespace
+
 // One setting, arrangerSnapSample, fills two of the snap arguments, so both follow the same
 // toggle.
 LocatorPos MTArrangerControl::snapLocator(LocatorPos pos) const
@@ -86,10 +118,8 @@
 // position 50 gives 200 and 250 gives 0.
 LocatorPos MTArrangerControl::otoneLocator(LocatorPos pos) const
 {
-    if (!otoneMode() || !_doc)
-        return pos;
-    const ref_ptr<TrackDoc> track = _doc->Track(_tracks->otoneTrack());
-    if (!track || track->ClipCount() == 0)
+    const ref_ptr<TrackDoc> track = otoneJumpTrack(*this);
+    if (!track)
         return pos;
     int i = track->clipIndexAt(pos);
     if (i >= 0 && i < track->ClipCount()) {
@@ -253,10 +283,14 @@
     return 0;
 }
 
-// No O-Ton branch is needed here, because otoneLocator already carries a position past a block
-// start on to the next block.
 int MTArrangerControl::scrollRight()
 {
+    // O-Ton mode goes on by one block whatever the zoom: in a wide view the step below can be
+    // longer than a block and would skip it.
+    if (const ref_ptr<TrackDoc> otone = otoneJumpTrack(*this)) {
+        moveLocatorByHotkey(otoneBlockStartAfter(*otone, _locator));
+        return 0;
+    }
     const LocatorDiff step = std::max<LocatorDiff>(_timePositionBar ? _timePositionBar->viewLength() / 50 : 1, 1);
     const int64_t end = _doc ? docLength() : 0;
     moveLocatorByHotkey(LocatorPos(std::clamp<int64_t>(int64_t(_locator) + step, 0, end)));
@@ -366,6 +400,12 @@
 {
     if (!_doc)
         return rc::NO_OBJECT;
+    // In O-Ton mode only the blocks of the O-Ton track count. A start on another track could lie
+    // in the gap before the locator, and otoneLocator would carry it forward again.
+    if (const ref_ptr<TrackDoc> otone = otoneJumpTrack(*this)) {
+        moveLocatorByHotkey(prevOtoneBlockStart(*otone, _locator));
+        return 0;
+    }
     int64_t best = -1;
     for (int t = 0; t < _doc->TrackCount(); ++t) {
         const ref_ptr<TrackDoc> track = _doc->Track(t);
@@ -387,6 +427,11 @@
 {
     if (!_doc)
         return rc::NO_OBJECT;
+    // The counterpart of prevClip in O-Ton mode: overlapping clips of a block are one stop.
+    if (const ref_ptr<TrackDoc> otone = otoneJumpTrack(*this)) {
+        moveLocatorByHotkey(otoneBlockStartAfter(*otone, _locator));
+        return 0;
+    }
     int64_t best = INT64_MAX;
     for (int t = 0; t < _doc->TrackCount(); ++t) {
         const ref_ptr<TrackDoc> track = _doc->Track(t);
